A TCanvasRecorder keeps its recorded calls only in memory. If a control's drawing code crashes or hangs, the calls are lost and nothing shows how far the drawing got. I want an opt-in live trace on stderr, enabled by setting the environment variable ZEB_CANVAS_TRACE to anything other than empty or "0" before the recorder is created. It should show each recorded call with its canvas, pen, brush and font, and also when a recorder starts, is refused, is cleared or stops. Each entry must stay on one line. Without the variable, nothing changes.

AppendCanvasCall builds a TCanvasCall and pushes it into the Calls vector of the active TRecording, and that vector is the only place the call goes. The destructor of TCanvasRecorder frees the recording, and Clear empties it. So the recorded calls help only if the program lives long enough for someone to ask for them.

That is the weak spot for a tool that exists to test what controls draw. The tests use Calls() and Text() after the drawing has finished. If the drawing crashes, or loops forever, that point is never reached and the calls die with the process. Those are the cases where the last few calls would be the most useful information available.

The calls arrive at a good moment for a live trace. The public drawing methods of TCanvas report themselves before they draw, so a line written inside AppendCanvasCall appears before the pixels are touched. If the process then dies inside that method, the last line on stderr names the call it died in, provided no other thread is drawing at the same time.

The trace has to be opt-in, because a single control may produce a great many calls and ordinary test runs should stay quiet. An environment variable suits this best. A flag on TCanvasRecorder would need a change to its public header, and every test would have to be edited and rebuilt to turn it on. ZEB_CANVAS_TRACE can be set for one run of an existing test. Unset, empty and "0" all mean off, and any other value means on.

I read the variable once per recording, in a default member initializer of TRecording, and keep the result in Trace. That avoids a getenv on every drawing call, and it means one recording is either traced completely or not at all. A test can still set the variable just before it creates a recorder. Setting it while a recorder is alive has no effect on that recorder, which is why the wanted behaviour says it must be set before the recorder is created.

A test program creates many recorders one after another, so the lines need to say which one they belong to. Each TRecording takes a Number from an atomic counter. A refused recorder also uses up a number, because its TRecording is built before the compare_exchange_strong fails. That is useful here: its line carries its own number and cannot be mistaken for a line of the recorder that is already active.

For a refused recorder it is tempting to report the state of the other one, since the failed exchange leaves its pointer in expected. I don't do that. The other recorder may be destroyed on another thread at that moment, and reading its Calls could touch freed memory. The refusal line therefore says only that another recorder is active. The exception and its message stay exactly as they are, because a caller may compare the text.

Take a canvas with its default pen and brush and a call LineTo(10, 20) under the first recorder of the process. Today the call goes into Calls and stderr stays empty. With the variable set to 1, the call still goes into Calls, and stderr also gets a line that begins "canvas recorder 1 call 1: LineTo(10, 20) on canvas", followed by the canvas address and then "pen clBlack width 1 style 0 mode 4, brush clWhite style 0". The font follows. Styles and modes are the numeric enum values, and the font style is a few letters, or "-" when there is none. The canvas address matters because a control may draw on an off-screen bitmap and on its own canvas in turn.

Text arguments need care. A TextOut whose text is an a, a line feed and a b would split its trace entry over two lines, and a NUL byte would cut the entry short, because it is printed with %s. OneLine therefore spells each control byte as \xNN, so the line feed shows as \x0A and the entry stays whole. I apply it to the font name as well, since that is also free text. This affects the trace only: the TCanvasCall stored in Calls keeps its raw arguments, so existing comparisons against recorded calls see what they see now.

The call line is written while the recording's mutex is held, directly after push_back. This makes the lock last longer than it does today, but only when tracing is on; otherwise TraceLastCall returns after checking one bool. In return, the number in the line is the call's position in Calls, counted from 1, and the lines appear in the same order as the stored calls even when several threads draw. If I wrote the line after unlocking, two threads could swap their lines. The comment about what the lock covers has to say this now.

Clear reports how many calls it is about to discard, so I take the size before clearing and under the same lock. Call numbers start again at 1 afterwards, because they follow the vector's size. That matches what Calls() returns after a Clear, and the "cleared" line explains the restart to whoever reads the trace.

The lifecycle lines go through a single fprintf with no string building, which matters most in the constructor. Once the exchange has succeeded, an exception there would leave the recording installed with no destructor to remove it, so I don't want an allocation at that point. One small imprecision remains: another thread can draw between the exchange and the "started" line, so its call may be printed first. Printing "started" before the exchange would be worse, because a recorder that is then refused would claim to have started.

The destructor has to keep the pointer from the exchange so that it can report the number of calls before deleting the recording. It reads that number under the mutex, in an inner block that releases the lock before the delete, because destroying a locked mutex is undefined behaviour. The swap to null still comes first, as now. A call that arrives later finds no recording, so it is neither stored nor traced.

A test for this should set the variable, capture stderr, create a recorder, make one or two calls, clear it and let it go out of scope. It should then check for the started, call, cleared and stopped lines with their counts. A second case should draw a text containing a line feed and check that its entry takes exactly one line while the recorded Arguments still contain the raw byte. A third should check that nothing is written when the variable is unset, empty or "0". The canvas address differs from run to run, so the checks should match around it.

@@ -4,21 +4,39 @@
  * AppendCanvasCall stores one call with the canvas's pen, brush and font as they are at that
  * moment. The AppendArgument overloads build that call's argument text, and CanvasRecording gives
  * a quick check. Appends, reads and Clear all take the recording's mutex.
+ *
+ * With the environment variable ZEB_CANVAS_TRACE set (to anything but "" or "0") when a recorder
+ * is created, its calls and its start, refusal, clearing and end are also written to stderr as
+ * they happen, one line each, so a drawing that crashes or hangs still shows how far it got.
  */
 #include "platform/recorder.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/detail/canvas_record.h"
 
 namespace zeb {
 
 namespace {
+
+bool TraceWanted() {
+  const char* value = std::getenv("ZEB_CANVAS_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::atomic<int> RecordingCount{0};
 
 struct TRecording {
   std::mutex Lock;
   std::vector<TCanvasCall> Calls;
+  // Tells the recorders of one process apart in the trace; a refused one takes a number too.
+  const int Number = ++RecordingCount;
+  // Read once, so a recording is traced completely or not at all.
+  const bool Trace = TraceWanted();
 };
 
 std::atomic<TRecording*> ActiveRecording{nullptr};
@@ -33,6 +51,55 @@
 
 TRecordedFont RecordedFont(const TFont& Font) {
   return {Font.Name(), Font.Height(), Font.Style(), ColorToRGB(Font.Color()), Font.Orientation()};
+}
+
+// Text with each control byte spelled \xNN, so that it stays on one line of the trace.
+std::string OneLine(std::string_view Text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// "BIUS" for bold, italic, underline and strike-out, each only when set; "-" for none.
+std::string FontStyleLetters(const TFontStyles& Style) {
+  std::string letters;
+  if (Style.Contains(fsBold)) letters += 'B';
+  if (Style.Contains(fsItalic)) letters += 'I';
+  if (Style.Contains(fsUnderline)) letters += 'U';
+  if (Style.Contains(fsStrikeOut)) letters += 'S';
+  return letters.empty() ? std::string("-") : letters;
+}
+
+// Allocates nothing itself, so the constructor can call it once its recording is installed.
+void TraceEvent(const TRecording& Recording, const char* Event, size_t CallCount) {
+  if (!Recording.Trace) return;
+  std::fprintf(stderr, "canvas recorder %d %s (%zu calls)\n", Recording.Number, Event, CallCount);
+}
+
+// Writes the call appended last, numbered by its place in Calls; the caller holds the lock.
+void TraceLastCall(const TRecording& Recording) {
+  if (!Recording.Trace) return;
+  const TCanvasCall& call = Recording.Calls.back();
+  std::fprintf(stderr,
+               "canvas recorder %d call %zu: %s on canvas %p, pen %s width %d style %d mode %d, "
+               "brush %s style %d, font %s height %d style %s color %s orientation %d\n",
+               Recording.Number, Recording.Calls.size(), OneLine(call.ToString()).c_str(),
+               static_cast<const void*>(call.Canvas), ColorToString(call.Pen.Color).c_str(),
+               call.Pen.Width, static_cast<int>(call.Pen.Style), static_cast<int>(call.Pen.Mode),
+               ColorToString(call.Brush.Color).c_str(), static_cast<int>(call.Brush.Style),
+               OneLine(call.Font.Name).c_str(), call.Font.Height,
+               FontStyleLetters(call.Font.Style).c_str(), ColorToString(call.Font.Color).c_str(),
+               call.Font.Orientation);
 }
 
 TRecording& Active() {
@@ -53,13 +120,22 @@
   // On failure the new recording is freed here, because a constructor that throws runs no
   // destructor, and the other recorder's recording must stay installed.
   if (!ActiveRecording.compare_exchange_strong(expected, recording)) {
+    // The other recording is not looked at: its recorder may be freeing it on another thread.
+    TraceEvent(*recording, "refused, another recorder is active", 0);
     delete recording;
     throw EInvalidOperation("TCanvasRecorder: another recorder is active");
   }
+  TraceEvent(*recording, "started", 0);
 }
 
 TCanvasRecorder::~TCanvasRecorder() {
-  delete ActiveRecording.exchange(nullptr);
+  TRecording* recording = ActiveRecording.exchange(nullptr);
+  {
+    // Released before the delete, which destroys the mutex.
+    std::lock_guard guard(recording->Lock);
+    TraceEvent(*recording, "stopped", recording->Calls.size());
+  }
+  delete recording;
 }
 
 std::vector<TCanvasCall> TCanvasRecorder::Calls() const {
@@ -76,6 +152,7 @@
 
 void TCanvasRecorder::Clear() {
   std::lock_guard guard(Active().Lock);
+  TraceEvent(Active(), "cleared", Active().Calls.size());
   Active().Calls.clear();
 }
 
@@ -91,7 +168,8 @@
   TRecording* recording = ActiveRecording.load();
   if (recording == nullptr) return;
   // The call, with copies of the method name and the drawing tools, is built before locking, so
-  // the lock covers only the push_back.
+  // the lock covers only the push_back and, when tracing, the trace line. The line is written
+  // under the lock so that the trace has the order and the numbering of Calls.
   TCanvasCall call{&Canvas,
                    std::string(Method),
                    std::move(Arguments),
@@ -100,6 +178,7 @@
                    RecordedFont(Canvas.Font())};
   std::lock_guard guard(recording->Lock);
   recording->Calls.push_back(std::move(call));
+  TraceLastCall(*recording);
 }
 
 void AppendArgument(std::string& Out, int Value) {
